When copyFile copies a sparse file inside the Linux kernel, nothing tells the kernel to respect the holes. On a file system that moves the bytes instead of sharing blocks, the copy can therefore take up the file's full size on disk, although the source occupies far less. We want the in-kernel copy of a source that has less space allocated than its size to keep the holes as holes, including one at the very end. Contents and length must match the source as before, and the fallback to the buffered copy must still start from the beginning with nothing written.

The in-kernel copy is one loop around copy_file_range. Each call passes null offsets, so both descriptors' own positions are used and advanced, and each call asks for up to 1 << 30 bytes until a return of 0 marks the source's end. The loop never asks where the source has data and where it has holes. The system may share blocks, in which case holes probably survive, but it may also read and write the range, and then a hole becomes ordinary zero bytes that take space.

The program cares about sparse files: File has setSparse, truncate is documented as extending with a hole where the volume allows, and Info carries allocated separately from size. A copy that silently grows to its full length defeats that. The contents are correct today, so this is about disk space and write volume, not about wrong data.

Linux already offers the map I need: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. I can step over a hole by moving both positions forward by the same distance, then ask copy_file_range for no more than the data that follows. The existing calls with null offsets continue from wherever the positions stand, so the loop keeps its shape. Scanning for zero blocks in a user-space buffer would also produce holes, but it would give up the in-kernel copy that this function exists for.

I don't want to change what happens to ordinary files. The walk therefore runs only when both files are regular and the source's allocated is below its size, which File::info already reports. A dense file still gets plain 1 GiB requests, and so does a pipe or any other special file, where seeking would make no sense. The price is that a file with holes whose allocated nevertheless reaches its size, for instance through space reserved past its end, is copied as it is today. I accept that, because the copy is then no worse than now.

There is also a condition on the destination. Skipping a range is only equivalent to writing zeros if no older bytes lie under it. copyFile creates or truncates its destination, so that should hold, but copyInKernel takes any File. I check that the destination's position is at or past its size before skipping anything, and otherwise copy plainly.

Take a source of 10485760 bytes with 4096 bytes of data at offset 1048576 and holes elsewhere. Under the present lines the first request starts at position 0 and asks for 1 << 30 bytes, so a system that moves bytes can allocate all 10485760 in the copy. With the walk, the first step moves both positions to 1048576 and requests exactly 4096 bytes. The second finds no more data and moves both positions by 9433088 to 10485760. The next copy_file_range returns 0, and the copy has the same length with only the data block written. By contrast, a file with size 4096 and allocated 4096 skips the walk and gets the same request as now.

The trailing hole needs extra care. Seeking past the end does not lengthen a file, so in that example the destination would stay at 1052672 bytes if the loop simply returned true. When the kernel reports the end, I set the destination's length to its current position with File::truncate, and a failure there is returned as an error. A source that is one big hole takes the same route: nothing is copied, and the length is set at the end.

The fallback is the part most easily broken. Today, if the first copy_file_range fails with EXDEV or a similar code, no byte has moved, both positions are untouched, and false is safe. With a leading hole the positions have already moved by then, and a buffered copy would start in the wrong place. I record both starting positions and seek back to them before returning false. Because the length is set only at the end, the destination has not been extended at that point, so "nothing written" stays true. The buffered copy itself probably writes zeros for holes, and I leave that alone, since the request concerns the in-kernel path.

The source can change while it is being copied. If I learned that no data remains and only then asked for the file's end, bytes appended in between would be mistaken for a hole. I take the end first and look for data second, so a failed SEEK_DATA with ENXIO only covers a range that was known before the search. Anything appended later is picked up on the next turn, because the loop still finishes only when copy_file_range returns 0. If SEEK_DATA fails for another reason, such as a file system that rejects it, the helper stays where it is, and the range goes through copy_file_range like any other. An EINTR retry is harmless too, as looking again from the same position gives the same answer.

The data count has to stay within one request, so it is capped at the same 1 GiB, and a longer run of data is simply picked up again on the following turn. When SEEK_HOLE gives nothing usable, which is what happens at the end of the file, the helper asks for a full chunk and lets copy_file_range decide whether the end has been reached.

Tests should compare contents and length for a leading hole, a middle hole, a trailing hole and a file that is entirely a hole. A dense file belongs next to them to pin the unchanged path. An assertion on allocated is useful only where the volume supports holes and the copy runs in the kernel, so it should depend on that rather than fail elsewhere. The fallback after a leading hole deserves a case across two file systems if the test environment has them. The signature and the meaning of the result stay as they are, so callers need no change; what they can notice is a smaller allocated in the copy.

@@ -1,13 +1,16 @@
 /*
  * POSIX side of the file-system layer: each function is one system call on its path, reported with
  * the operation and path. internal::infoOf turns a struct stat into Info for File::info and stat.
- * internal::copyInKernel lets copyFile copy with copy_file_range on Linux.
+ * internal::copyInKernel lets copyFile copy with copy_file_range on Linux, where the holes of a
+ * sparse source stay holes in the copy.
  */
 #include "os/fs.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "os/error.h"
 #include "os/internal.h"
@@ -81,25 +84,84 @@
 
 namespace internal {
 
+#ifdef __linux__
+namespace {
+
+// The most bytes one copy_file_range call is asked for: 1 GiB.
+constexpr off_t kCopyChunk = 1 << 30;
+
+// Whether holes of `in` can be stepped over in `out`: the source takes less space than its size,
+// and `out` stands at its end, so that no older bytes lie under a skipped range.
+bool canKeepHoles(const File& in, const File& out) {
+  const Result<Info> from = in.info();
+  const Result<Info> to = out.info();
+  if (!from || !to || from->kind != Kind::Regular || to->kind != Kind::Regular) return false;
+  return from->allocated < from->size && ::lseek(out.native(), 0, SEEK_CUR) >= to->size;
+}
+
+// Moves both files past the hole at the position of `in`, if there is one, and returns how many
+// bytes to copy from there: the data up to the next hole, at most kCopyChunk.
+Result<size_t> skipHole(File& in, File& out) {
+  const int fd = in.native();
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return lastError("seek", in.path());
+  // The end is taken before the search for data, so that bytes appended in between are not
+  // mistaken for a part of the last hole.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO means that only a hole, or nothing, is left. After any other failure the range is
+  // copied as if it were data.
+  if (data < 0) data = errno == ENXIO ? std::max(at, end) : at;
+  const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+  if (::lseek(fd, data, SEEK_SET) < 0) return lastError("seek", in.path());
+  if (data > at && ::lseek(out.native(), data - at, SEEK_CUR) < 0)
+    return lastError("seek", out.path());
+  return static_cast<size_t>(hole > data ? std::min(hole - data, kCopyChunk) : kCopyChunk);
+}
+
+}  // namespace
+#endif
+
 Result<bool> copyInKernel(File& in, File& out) {
 #ifdef __linux__
   bool started = false;
+  const bool keepHoles = canKeepHoles(in, out);
+  const off_t inStart = keepHoles ? ::lseek(in.native(), 0, SEEK_CUR) : 0;
+  const off_t outStart = keepHoles ? ::lseek(out.native(), 0, SEEK_CUR) : 0;
   for (;;) {
+    size_t want = kCopyChunk;
+    if (keepHoles) {
+      Result<size_t> data = skipHole(in, out);
+      if (!data) return data.error();
+      want = *data;
+    }
     // Null offsets use and advance each descriptor's own position, up to 1 GiB per call, until 0
     // marks the source's end.
-    ssize_t n = ::copy_file_range(in.native(), nullptr, out.native(), nullptr, 1 << 30, 0);
+    ssize_t n = ::copy_file_range(in.native(), nullptr, out.native(), nullptr, want, 0);
     if (n > 0) {
       started = true;
       continue;
     }
-    if (n == 0) return true;
+    if (n == 0) {
+      // A hole at the source's end was only stepped over: the copy still needs its full length.
+      if (keepHoles) {
+        if (Error err = out.truncate(::lseek(out.native(), 0, SEEK_CUR))) return err;
+      }
+      return true;
+    }
     if (errno == EINTR) continue;
     // Before any byte moved, these codes mean the kernel cannot copy between these files, and
     // false lets copyFile fall back to its buffer loop from the start. After bytes have moved, any
     // failure is an error.
     if (!started && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                     errno == EBADF || errno == EPERM))
+                     errno == EBADF || errno == EPERM)) {
+      // A leading hole may have moved the positions already.
+      if (keepHoles && ::lseek(in.native(), inStart, SEEK_SET) < 0)
+        return lastError("seek", in.path());
+      if (keepHoles && ::lseek(out.native(), outStart, SEEK_SET) < 0)
+        return lastError("seek", out.path());
       return false;
+    }
     return lastError("copy " + in.path(), out.path());
   }
 #else
